The carousel's row of dots stops being useful once a ring has more pages than fit across the control. The row is always centred as a whole, so near either end of a long ring the current page's dot falls outside the control and nothing marks the position. The dots also ignore the mouse.

Keep the current page's dot in view, show only whole dots when they do not all fit, and draw an end dot smaller when more pages lie beyond it. A release on a dot should select its page, even in the outer quarters.

PaintFront lays out the dots as if the whole ring always fitted. It computes the x of page 0's dot by centring a row of count dots at kDotPitch, then walks every page, skips the dots wholly left of the control and stops at the first one wholly to the right. The current page affects only the alpha of its dot and has no influence on where the row lies. For a short ring that is fine, but for a long one the control shows the middle of the row whatever page is selected.

Take a control from left 0 to right 400 with 40 pages. The present formula gives first = (400 - 920 + 23) * 0.5, which truncates to -248. Page 0's dot is centred at -248 and is skipped. The first dot that survives is page 11 at x = 5 and the last is page 28 at x = 396. While the current page is anywhere in 0 to 10 or 29 to 39, every painted dot has kVeilAlpha and the row says nothing about the position. A layout file may add up to 10000 pages to one carousel, so rings of this length are allowed input.

The second gap is in OnLButtonUp. It knows only two zones, the left and right quarters, and its own comment says that the middle does nothing. With five pages in a 400 by 200 control the dots sit at x = 154, 177, 200, 223 and 246, with their centres at y = 180. A release on the last one, at (246, 180), falls between 100 and 300 and is ignored. A row of page dots suggests that a dot can be clicked, and stepping through the ring one page at a time is slow when the target dot is already on screen.

Both needs depend on the same question, namely which page's dot lies where. I therefore want one description of the row, computed from the control rectangle, the page count and the current page, that painting and release handling both use. If each computed its own positions, a later change to the pitch or to the centring could make a release select the neighbour of the dot under the pointer. The description is a small struct, DotRow, in the anonymous namespace next to the dot constants, because it needs no member of the class and the class declaration can stay as it is.

For the overflow I consider two approaches. One keeps the full row and slides it until the current dot is inside the control. That leaves dots cut in half at the edges and keeps the loop that skips over hidden pages. The other works out how many whole dots fit, picks that many consecutive pages around the current one, and centres this shorter row. I choose the second, because every painted dot is then complete in a control at least one dot wide, and the loop visits only the dots that it paints.

The number that fits is one dot's diameter plus one kDotPitch for each further dot. For a width of 400 that is 1 + (400 - 14) / 23 = 17. The first page shown is the current page minus half that number, clamped between 0 and count minus the number shown. With 40 pages and page 0 current, the row runs over pages 0 to 16 with centres from 16 to 384, and the opaque dot is at 16. With page 20 current it covers pages 12 to 28 and page 20 sits at x = 200. With page 39 current the clamp gives first page 23, and the opaque dot is at 384.

When all the dots fit, the number shown equals count, the clamp range collapses to 0, and the centring expression is arithmetically the present one. The five-page row therefore keeps its centres at 154 to 246 and its full-size dots. I keep the multiplication by 0.5 followed by the conversion to int64_t instead of an integer division, so that the rounding stays the same as well. The sum of left and right remains in 64 bits, although the width of the row itself can no longer be large.

A shortened row has one drawback of its own: seventeen neat dots look like a complete ring of seventeen pages. The present painting at least hints at more, because dots are cut at the edges. I therefore draw an end dot with radius 4 instead of 7 when further pages lie beyond it. The current page's dot is exempt and always has the full radius. This matters in a control so narrow that only one or two dots fit, where the current dot can itself be an end dot.

Very narrow controls need a lower limit. If the width is no more than one dot's diameter, the division must not produce zero or a negative number, so the number shown is at least one. That single dot belongs to the current page and stays centred. For example, a control 10 wide with three pages paints one dot at x = 5, as it does now, but today that dot always belongs to page 1, whereas the new one belongs to whichever page is current and is opaque.

For the release I treat each dot as a cell one kDotPitch wide and as high as a full dot. The painted dots are 14 across with gaps between them, and a near miss in a gap would otherwise do nothing in the middle or step the ring in an outer quarter. With cells, the five-page release at (246, 180) gives (246 - 154 + 11) / 23 = 4 and selects page 4. Vertically I stay within the dot's radius, so that the strip taken from the existing zones is thin. The point must also lie inside the control, because in a very low control the dots can sit above its top edge.

The dots must take precedence over the quarters, otherwise a long row would be only partly clickable. In a 400-wide control this starts to matter at nine pages, when the row's cells first reach below x = 100. With 40 pages and page 20 current, a release at (39, 180) steps back to page 19 today and selects page 13 under the new rule. Releases in the quarters above or below the dots, or beside a short row, still step through the ring. SetCurSel ignores the index that is already current, so a release on the current page's dot does nothing, even in a quarter, which is the right reading of such a click.

Selecting through SetCurSel is preferable to setting m_current directly. It repaints and runs the action, so a dot behaves for the application exactly like a step to that page. After a selection in a long ring the row recentres on the new page, so the same screen position may then stand for another page. That is acceptable, because the next release computes its row from the new current page. The base class's release handling is outside the part that I touch and should still follow in every case.

Tests should pin the painted dots and the releases together. For 40 pages in a width of 400, pages 0, 20 and 39 should each give seventeen dots, with the opaque one at x = 16, 200 and 384, and a small dot only at an end with pages beyond it. A five-page ring should keep its five full-size dots. For releases, the cases are a dot in the middle, a dot in an outer quarter, the current page's dot, and a point in a quarter away from the dots, which must still step. Any existing check that expects the centred cut of an overflowing row would have to be looked at, but I expect that short rings are the usual case there.

@@ -2,8 +2,9 @@
  * Keeps a vector of pages (borrowed picture, text, id) and the index of the current page. Layout
  * items add pages when their icon names a registered picture, up to kMaxPages. Painting draws the
  * previous and next pages, veiled in the front colour, then the current page over them, then the
- * row of dots. A release in the outer quarters moves the selection around the ring through
- * SetCurSel, which repaints and runs the action.
+ * row of dots. When the dots of all pages do not fit, the row shows those around the current page.
+ * A release on a dot selects its page; elsewhere a release in the outer quarters moves the
+ * selection around the ring. Both go through SetCurSel, which repaints and runs the action.
  */
 #include "uicontrol/CCarouselUI.h"
 
@@ -12,6 +13,8 @@
 #include "function/DebugLoger.h"
 #include "graphics/CResourceGraphics.h"
 #include "graphics/ISurface.h"
+
+#include <algorithm>
 
 namespace TNC {
 
@@ -26,6 +29,58 @@
 // above the bottom edge.
 constexpr int kDotPitch = 23;
 constexpr int kDotLift = 20;
+// Radius of a dot at an end of the row when more pages lie beyond it.
+constexpr int kDotMoreRadius = 4;
+
+// The dots shown for a ring: a run of consecutive pages, all of them when they fit. Painting and
+// releases both use it, so they agree on where a page's dot lies.
+struct DotRow {
+    int firstPage = 0;   // the page of the leftmost dot
+    int shown = 0;       // how many dots there are
+    int64_t firstX = 0;  // the centre of the leftmost dot
+    int cy = 0;          // the centre line of the row
+};
+
+// count is at least 1 and current is a page of the ring.
+DotRow LayOutDots(const RECT& area, int count, int current)
+{
+    DotRow row;
+    // Only whole dots are shown: the first takes its diameter, each further one a pitch. A width
+    // of 400 has room for 1 + (400 - 14) / 23 = 17. The current page's dot is shown in any width.
+    const int64_t spare = int64_t(area.right) - area.left - 2 * kDotRadius;
+    const int64_t fitting = spare > 0 ? 1 + spare / kDotPitch : 1;
+    row.shown = int(std::min<int64_t>(count, fitting));
+    // The current page is in the middle of a row that does not hold the whole ring, except near
+    // the ends of the ring, where the row stops at the first or the last page.
+    row.firstPage = std::clamp(current - row.shown / 2, 0, count - row.shown);
+    // In 64 bits: the sum of the two edges must not overflow.
+    row.firstX = int64_t((int64_t(area.left) + area.right - int64_t(row.shown - 1) * kDotPitch) * 0.5);
+    row.cy = area.bottom - kDotLift;
+    return row;
+}
+
+// An end dot is smaller when the ring goes on beyond it; the current page's dot never is.
+int DotRadius(const DotRow& row, int page, int count, int current)
+{
+    if (page == current)
+        return kDotRadius;
+    const bool moreBefore = page == row.firstPage && page > 0;
+    const bool moreAfter = page == row.firstPage + row.shown - 1 && page < count - 1;
+    return moreBefore || moreAfter ? kDotMoreRadius : kDotRadius;
+}
+
+// The page whose dot is at p, or -1. Each dot answers for a cell one pitch wide and as high as a
+// full dot, so there are no dead gaps between neighbouring dots.
+int PageOfDotAt(const DotRow& row, POINT p)
+{
+    if (p.y < row.cy - kDotRadius || p.y > row.cy + kDotRadius)
+        return -1;
+    const int64_t offset = p.x - row.firstX + kDotPitch / 2;
+    if (offset < 0)
+        return -1;
+    const int64_t slot = offset / kDotPitch;
+    return slot < row.shown ? row.firstPage + int(slot) : -1;
+}
 
 }  // namespace
 
@@ -89,10 +144,16 @@
         const RECT& r = m_rect;
         const int width = r.right - r.left;
         const bool inRows = p.y >= r.top && p.y < r.bottom;
-        // The active zones are the left and right quarters. For a width of 400 at left 0, x below
-        // 100 steps back and x from 300 steps forward; the middle does nothing. Stepping back from
-        // page 0 of 5 gives (5+0-1)%5 = 4.
-        if (inRows && p.x >= r.left && p.x < r.left + int(width * 0.25))
+        const bool inside = inRows && p.x >= r.left && p.x < r.right;
+        // The dots come first, since a long row reaches into the outer quarters. A release on the
+        // current page's dot changes nothing there either.
+        const int dotPage = inside ? PageOfDotAt(LayOutDots(r, count, m_current), p) : -1;
+        // Apart from the dots, the active zones are the left and right quarters. For a width of
+        // 400 at left 0, x below 100 steps back and x from 300 steps forward; the middle does
+        // nothing. Stepping back from page 0 of 5 gives (5+0-1)%5 = 4.
+        if (dotPage >= 0)
+            SetCurSel(dotPage);
+        else if (inRows && p.x >= r.left && p.x < r.left + int(width * 0.25))
             SetCurSel((count + m_current - 1) % count);
         else if (inRows && p.x >= r.left + int(width * 0.75) && p.x < r.right)
             SetCurSel((m_current + 1) % count);
@@ -170,21 +231,15 @@
     const int count = GetPageCount();
     if (!surface || count == 0)
         return;
-    const RECT& r = m_rect;
-    const int cy = r.bottom - kDotLift;
-    // In 64 bits: a ring of many pages must not overflow the row's width.
-    const int64_t first = int64_t((int64_t(r.left) + r.right - int64_t(count) * kDotPitch + kDotPitch) * 0.5);
-    for (int i = 0; i < count; ++i) {
-        const int64_t cx = first + int64_t(i) * kDotPitch;
-        // Dots wholly left of the control are skipped. Once a dot lies wholly to the right, all
-        // later ones do too, so the loop stops.
-        if (cx + kDotRadius < r.left)
-            continue;
-        if (cx - kDotRadius > r.right)
-            break;
+    // The row always holds the current page, so one of its dots is opaque.
+    const DotRow row = LayOutDots(m_rect, count, m_current);
+    for (int slot = 0; slot < row.shown; ++slot) {
+        const int page = row.firstPage + slot;
+        const int64_t cx = row.firstX + int64_t(slot) * kDotPitch;
+        const int radius = DotRadius(row, page, count, m_current);
         // Only the current page's dot is opaque.
-        const GColor colour(m_frontColors.normal, i == m_current ? 255 : kVeilAlpha);
-        surface->FillEllipse(int(cx), cy, kDotRadius, kDotRadius, colour);
+        const GColor colour(m_frontColors.normal, page == m_current ? 255 : kVeilAlpha);
+        surface->FillEllipse(int(cx), row.cy, radius, radius, colour);
     }
 }
 
